When an option parser test goes wrong, its output often does not say why. If a temporary option file cannot be opened, the test carries on with a null stream, so the run probably crashes without naming the file or the system's reason. A failed or incomplete write passes silently. A mismatch in the table of refused values shows just the first two words of the command line, and a wrong stop status shows no command line at all. Failures in these places should name the file and reason, or the full command line. A stop that carries no message should also be reported.

The weak point is the temporary option file. The `OptionFile` constructor calls `std::fopen` on `name_` and hands the result straight to `std::fwrite` and `std::fclose`, without looking at it. If `/tmp` is full, not writable or out of descriptors, the stream can be null, and passing a null stream to these functions is undefined behaviour. In practice that probably means a segmentation fault that takes the whole test program down, and nothing in the output points to the file.

The same pattern occurs twice more. `words()` opens the file for reading and gives the stream to `wakro::ArgReader::splitFile` without a check, and the `rewrite` lambda in the cycle test opens, writes with `std::fputs` and closes, again ignoring every result. An incomplete write is worse than a crash in one respect: the test goes on with a shortened option file, and the first visible symptom is a wrong word list or a missing refusal, which sends the reader to the parser instead of the disk.

I put the writing into one helper, `writeFile`, and use it from both the constructor and `rewrite`. Checking each place separately would repeat the same error texts, and the two writers already do the same job. The helper opens with `"wb"`, as the constructor does, while `rewrite` uses `"w"`. The tests include `unistd.h` and `sys/stat.h`, so they run on POSIX systems, where the two modes are equal. Replacing `std::fputs` with `std::fwrite` makes no difference either, because the texts that `rewrite` receives are option words and file names without NUL characters.

Three results matter when writing: the open, the number of characters accepted by `std::fwrite`, and the close. The close needs its own check because a short text normally sits in the stream's buffer until `std::fclose` flushes it, so a full disk may only show up there. I copy `errno` into a local right after each call, before the assertion macros build their messages, so that nothing in between can change the reason that is printed.

These failures have to be non-fatal. The `ASSERT_` macros return from the current function, which Google Test does not allow in a constructor, and throwing from there would add a second way for a test to end. `ADD_FAILURE` and `EXPECT_EQ` record the problem and let the test go on. After a failed open, `writeFile` returns at once, so the null stream is never used. `words()` reports its own failed open and returns an empty list, which its callers then compare with what they expect. Some follow-up failures are likely, but the first one in the output names the real cause.

As an example, suppose the constructor's name is `/tmp/wakro_app_opts_812_3.txt` and the open fails with `ENOENT`. At present the null pointer goes into `std::fwrite` and the outcome is undefined. With the helper, the test records "Test file '/tmp/wakro_app_opts_812_3.txt' cannot be opened for writing: No such file or directory" and continues.

The second weakness is the table of refused values. Its single `EXPECT_EQ` runs for every case, so the line number cannot tell the cases apart, and the message streams only `c.words[0]` and `c.words[1]`. For the case that sets the output type twice and then gives a 34-character `-out`, this prints `-outtype bin`, which leaves out the very option whose length the case is about. A small function, `shown`, joins all words with each one in single quotes, so the same case prints `command line '-outtype' 'bin' '-outtype' 'legacy' '-out'` followed by the 34 letters in quotes. The quotes also make an empty word or a word with a space recognisable.

The `refusal` helper has a similar problem. Its check of `e.status()` fails on a line inside the helper, so the output does not say which call led to it. Adding the command line and the text of the stop answers both questions at once. I prefer this to a `SCOPED_TRACE` at each call, because the helper already has the words in hand and future callers get the information without doing anything.

There is also an ambiguity in what `refusal` returns. It gives back `e.message()` for a stop and an empty string when nothing was thrown, yet `FatalExit` may carry an empty message when the stop was already reported elsewhere. Such a stop would look to a caller like a clean parse, and a test that expects no refusal would pass wrongly. I therefore also expect the message to be non-empty inside the catch block. The stops these tests provoke are checked for their text or for being non-empty, so the extra expectation holds for the program as it stands.

No parsed value, expected text or case in the table has to change for this. The existing comparisons keep their operands and only gain detail for when they fail. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I see no need for separate tests of the helpers: every test that creates an `OptionFile` goes through `writeFile`, and the failure texts matter only when the environment or the parser misbehaves.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,6 +25,36 @@
 
 using Words = std::vector<std::string>;
 
+// The words of a command line for a failure message, each in single quotes.
+std::string shown(const Words& words) {
+  std::string text;
+  for (const std::string& w : words) {
+    text.append(text.empty() ? "'" : " '").append(w).append("'");
+  }
+  return text;
+}
+
+// Writes the text into the named file. A failure is reported with the file's name and the
+// system's reason, and the test goes on.
+void writeFile(const std::string& name, const std::string& text) {
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (f == nullptr) {
+    const int reason = errno;
+    ADD_FAILURE() << "Test file '" << name << "' cannot be opened for writing: "
+                  << std::strerror(reason);
+    return;
+  }
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  const int writeReason = errno;
+  EXPECT_EQ(written, text.size()) << "Test file '" << name << "' is not fully written: "
+                                  << std::strerror(writeReason);
+  // A short text may reach the disk only here.
+  const int closed = std::fclose(f);
+  const int closeReason = errno;
+  EXPECT_EQ(closed, 0) << "Test file '" << name << "' cannot be closed after writing: "
+                       << std::strerror(closeReason);
+}
+
 class OptionFile {
  public:
   // Writes the text into a temporary file named after the pid and a counter; the destructor
@@ -30,14 +62,18 @@
   explicit OptionFile(const std::string& text) {
     static int n = 0;
     name_ = "/tmp/wakro_app_opts_" + std::to_string(getpid()) + "_" + std::to_string(++n) + ".txt";
-    std::FILE* f = std::fopen(name_.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    writeFile(name_, text);
   }
   ~OptionFile() { std::remove(name_.c_str()); }
   const std::string& name() const { return name_; }
   Words words() const {
     std::FILE* f = std::fopen(name_.c_str(), "r");
+    if (f == nullptr) {
+      const int reason = errno;
+      ADD_FAILURE() << "Test file '" << name_ << "' cannot be opened for reading: "
+                    << std::strerror(reason);
+      return {};
+    }
     // Splits the file the same way an option file given with -config is split.
     Words w = wakro::ArgReader::splitFile(f);
     std::fclose(f);
@@ -136,7 +172,7 @@
   for (const Case& c : cases) {
     wakro::ArgReader a;
     a.process(c.words);
-    EXPECT_EQ(a.refusals, c.refusals) << c.words[0] << " " << c.words[1];
+    EXPECT_EQ(a.refusals, c.refusals) << "command line " << shown(c.words);
   }
   std::remove(pipe.c_str());
   // process() writes the global fnames::iouttype, so it is put back for the tests that follow.
@@ -247,7 +283,11 @@
   try {
     a.process(words);
   } catch (const wakro::FatalExit& e) {
-    EXPECT_EQ(e.status(), wakro::kRuntimeStopStatus);
+    EXPECT_EQ(e.status(), wakro::kRuntimeStopStatus)
+        << "command line " << shown(words) << " stopped with: " << e.message();
+    // An empty message would look to the caller as if no file was refused.
+    EXPECT_FALSE(e.message().empty())
+        << "command line " << shown(words) << " stopped without a message";
     return e.message();
   }
   return "";
@@ -258,9 +298,7 @@
 TEST(OptionFiles, AFileNamedWhileItIsReadIsACycle) {
   OptionFile loop("placeholder\n");
   const auto rewrite = [](const OptionFile& f, const std::string& text) {
-    std::FILE* out = std::fopen(f.name().c_str(), "w");
-    std::fputs(text.c_str(), out);
-    std::fclose(out);
+    writeFile(f.name(), text);
   };
   rewrite(loop, "-id 4 -config " + loop.name() + "\n");
   wakro::ArgReader a;
